Fix the seek checks in the query stream tests so that a failed seek is reported as a failed seek. Today many of these tests record that the seek failed and then read the current key anyway. At the end of a stream that key is meaningless, and for a fixed-key stream the read goes past its key array. A regression in seeking can therefore crash the test program or add a nonsense value to the report. When a seek finds no key, the tests should say so and not read one. The expected landing keys stay as they are.

The seek checks in these tests come in pairs. An EXPECT_TRUE around the stream's join call says that the seek succeeds, and an EXPECT_EQ on getKey then says where it landed. EXPECT_TRUE is not fatal, so when the seek returns false the test goes straight on to the second check. That second check is only meaningful if the first one held, and nothing in the code expresses this dependency.

The consequence is worse than a duplicate failure. The interface says that a failed join leaves the stream in its end state and that getKey is meaningless there. For FT_FixedKeyIterator the end position equals the number of keys, and getKey returns m_keys[m_pos] without a check. After a failed seek the test therefore indexes one past the last element of a vector, which is undefined behaviour. The AND-NOT stream takes its key from its base, which in these tests is a fixed-key stream, so it probably runs into the same read.

Take the fixed-key stream over 3, 5 and 9 with direction -1. The seek to 6 should stop on 5, and today both checks pass. Suppose a fault in the search makes that join return false and leaves the position at 3. The current test records the failed EXPECT_TRUE, then evaluates m_keys[3] on a vector of three elements. Depending on the standard library, that either aborts the whole test program or compares some stray number with 5. With the corrected check the same fault gives "the seek to 6 found no key", and no key is read.

The simplest remedy would be to turn each EXPECT_TRUE into ASSERT_TRUE. I don't want that everywhere, because a fatal check abandons the rest of the test. In the union test, a failed seek on the stream called high would also hide the independent peek, detach and deferred checks further down. In the fixed-key test it would hide the checks on repeated keys and on stepping. Those parts build their own streams and remain worth running.

So I put the seek and the reading of the key into one helper, landsOn, which returns a googletest AssertionResult. It calls join, returns a failure if that is false, and reads the key only afterwards. The caller then chooses between EXPECT_TRUE and ASSERT_TRUE, and the explanatory messages such as "never backwards" can still be streamed onto the check. An AssertionResult also lets me name the target and the key actually found, which a bare boolean cannot do. The target and the landing key are passed as UniqueAddress, so the span test can use addresses with instance ids through the same helper.

There is a second way to reach the bad read: a join that returns true although the stream is at its end. The present pairs would accept the return value and then read the key. The helper asks isEnd before it reads and reports that contradiction separately. This demands nothing new of a correct stream, since a successful join means that it stands on a key. For the joins, isEnd does not move an attached stream, so the additional call should not affect the position that later checks rely on.

Two places need the fatal form, because the test reads the key again without another seek. In the AND test the stream is detached twice after landing on 5, and the key is then compared directly. In the span test next is called after the landing on address 10, and getKey follows. If the seek had failed there, the later reads would repeat the very problem I am removing, so both use ASSERT_TRUE. In the other places every later key read on the same stream goes through landsOn itself, or the next checks only ask for a failed join or the end, so EXPECT_TRUE is enough.

The expected values do not move. The union over {1, 4} and {2, 6} descending still has to land on 6 for a seek to 100 and on 2 for a seek to 3. The deferred union still has to land on 4 for a seek to 5. The AND-NOT still has to answer 3 going down and 5 going up when it is sent to the excluded key 4. In the fixed-key test, the seek back to 8 must still succeed and leave the stream on 5. On a working program each of these checks passes exactly when the old pair did.

The wrong-key case also deserves a readable report. If the descending AND-NOT stopped on the subtracted key 4, the old comparison would show 4 against 3 without naming the seek that caused it. The helper says that the seek to 4 landed on 4, not on 3. For the span test the numbers are raw 64-bit values, with the address shifted left by 14 bits, so address 10 appears as 163840. That is less pretty, but it is unambiguous and includes the instance id.

I leave the checks that expect a seek to fail as they are, since they read no key afterwards. No stream class needs to change, because the fault lies only in how the tests order their checks. What pins the behaviour down is the existing set of landing keys, now stated as one condition per seek.

@@ -54,6 +54,26 @@
   return std::make_unique<FT_ANDNOTIterator>(std::move(children), d);
 }
 Keys range1to10() { return {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}; }
+
+// Seeks to target and checks the key the stream lands on. The key is read only when the seek
+// succeeded and the stream is not at its end: at the end a key is meaningless, and a fixed-key
+// stream would read past its array. Use ASSERT_TRUE on the result when the test goes on to read
+// the key without another seek.
+::testing::AssertionResult landsOn(FT_Iterator& it, UniqueAddress target, int direction, UniqueAddress landing) {
+  if (!it.join(target, direction)) {
+    return ::testing::AssertionFailure() << "the seek to " << target.getValue() << " found no key";
+  }
+  if (it.isEnd()) {
+    return ::testing::AssertionFailure()
+           << "the seek to " << target.getValue() << " succeeded but left the stream at its end";
+  }
+  const UniqueAddress found = it.getKey();
+  if (found != landing) {
+    return ::testing::AssertionFailure() << "the seek to " << target.getValue() << " landed on "
+                                         << found.getValue() << ", not on " << landing.getValue();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The stream is kept as a builder, not as an object, so it is created only when its row runs. The
 // expected keys are listed in the order the stream yields them, repeats included.
@@ -297,8 +317,8 @@
 TEST(FTStreams, AndJoinSeeksDetachesAndPeeks) {
   auto join = and1(list(fixed({1, 3, 5, 7, 9}, 1), fixed({3, 4, 5, 9}, 1)), 1);
   // The common keys are 3, 5 and 9. Key 4 is only in the second child, so the seek goes on to 5.
-  EXPECT_TRUE(join->join(key(4), 1));
-  EXPECT_EQ(join->getKey().getValue(), 5u) << "a key one child lacks moves on to the next common one";
+  // The check is fatal because the key is read again after the detach.
+  ASSERT_TRUE(landsOn(*join, key(4), 1, key(5))) << "a key one child lacks moves on to the next common one";
   // Detaching twice in a row must be harmless, and the key must still be readable afterwards.
   join->detach();
   join->detach();
@@ -328,10 +348,8 @@
   auto high = orx(list(fixed({1, 4}, -1), fixed({2, 6}, -1)), -1, true);
   // The union descends 6, 4, 2, 1. A seek to 100, beyond its first key, lands on 6, a seek to 3
   // lands on 2, and a seek to 0 finds nothing and leaves the stream at its end.
-  EXPECT_TRUE(high->join(key(100), -1));
-  EXPECT_EQ(high->getKey().getValue(), 6u);
-  EXPECT_TRUE(high->join(key(3), -1));
-  EXPECT_EQ(high->getKey().getValue(), 2u);
+  EXPECT_TRUE(landsOn(*high, key(100), -1, key(6)));
+  EXPECT_TRUE(landsOn(*high, key(3), -1, key(2)));
   EXPECT_FALSE(high->join(key(0), -1));
   EXPECT_TRUE(high->isEnd());
 
@@ -352,8 +370,7 @@
   FT_JoinORXIterator deferred(list(fixed({1, 4}, -1), fixed({2, 6}, -1)), -1, true, true);
   // The first seek must already respect its bound: 6 lies above 5 in a descending stream, so the
   // join lands on 4.
-  EXPECT_TRUE(deferred.join(key(5), -1));
-  EXPECT_EQ(deferred.getKey().getValue(), 4u);
+  EXPECT_TRUE(landsOn(deferred, key(5), -1, key(4)));
 }
 
 TEST(FTStreams, AndNotRefusalsDepthAndSeeks) {
@@ -385,13 +402,11 @@
   // level deeper.
   EXPECT_EQ(depths, (std::vector<int>{5, 6, 6, 6}));
 
-  EXPECT_TRUE(it->join(key(4), -1)) << "an excluded key moves on to the next admitted one";
   // The seek to 4 hits a subtracted key. Going down, 3 is the next one left, and going up, 5 is,
   // since 4 and 6 are taken out but 5 is not.
-  EXPECT_EQ(it->getKey().getValue(), 3u);
+  EXPECT_TRUE(landsOn(*it, key(4), -1, key(3))) << "an excluded key moves on to the next admitted one";
   auto ascending = andNot(list(fixedOf(range1to10(), 1), fixed({2, 4}, 1), fixed({4, 6}, 1)), 1);
-  EXPECT_TRUE(ascending->join(key(4), 1));
-  EXPECT_EQ(ascending->getKey().getValue(), 5u);
+  EXPECT_TRUE(landsOn(*ascending, key(4), 1, key(5)));
   EXPECT_FALSE(ascending->join(key(11), 1));
 }
 
@@ -399,10 +414,8 @@
   auto it = fixed({3, 5, 9}, -1);
   // The keys run 9, 5, 3. The seek to 6 lands on 5, and the later seek to 8 has been passed
   // already, so it succeeds without moving.
-  EXPECT_TRUE(it->join(key(6), -1));
-  EXPECT_EQ(it->getKey().getValue(), 5u);
-  EXPECT_TRUE(it->join(key(8), -1)) << "never backwards";
-  EXPECT_EQ(it->getKey().getValue(), 5u);
+  EXPECT_TRUE(landsOn(*it, key(6), -1, key(5)));
+  EXPECT_TRUE(landsOn(*it, key(8), -1, key(5))) << "never backwards";
   EXPECT_FALSE(it->join(key(2), -1));
   EXPECT_TRUE(it->isEnd());
 
@@ -433,8 +446,8 @@
     // Exponent 2 groups addresses in fours, so 8 >> 2 and 10 >> 2 are both 2. The inner key 8
     // therefore admits every key from address 8 to 11.
     FT_SpanIterator span(std::make_unique<FT_FixedKeyIterator>(std::vector<UniqueAddress>{at(8)}, -1), 2, -1);
-    EXPECT_TRUE(span.join(at(10), -1)) << "address 10 lies in span 2 like address 8";
-    EXPECT_EQ(span.getKey(), at(10));
+    // The check is fatal because the step below reads the key again.
+    ASSERT_TRUE(landsOn(span, at(10), -1, at(10))) << "address 10 lies in span 2 like address 8";
     UniqueAddress out;
     // The out parameter receives the key being left, not the one arrived at. Going down from
     // instance 0 of address 10, the next key is address 9 with instance 0x3fff.
